The sharpness tests measure nothing but single-channel float volumes. GlImageMetric documents more than that: an image with one slice has no z border, only the first channel counts, and integer images are measured as the normalised values that the texture holds. A regression in any of these three rules would pass unnoticed today. The plain loop that serves as the reference also applies the border along z to a single slice. Please cover 2-D, multi-channel and 8-bit unsigned images against the reference, with and without thresholds, and keep the existing checks as strict as they are.

The sharpness measure is documented for more kinds of image than these tests supply. The volume helper always builds a descriptor with PixelType::Float and one channel, and both measure and referenceSharpness accept only a const Volume&, which is a float image. So the first-channel rule, the rule for a single slice and the rule for integer textures have no check behind them.

The limitation is not just a matter of missing test cases, because the reference itself is wrong for two of the three kinds. It was written for a float volume with one channel, and it encodes that assumption in its index arithmetic and in its border test. If I only added new images, I would be comparing a correct measure with an incorrect expectation. The reference has to follow the documented formula first.

The border is the clearest case. The lambda inside requires i >= border and n - 1 - i >= border, and the threshold condition applies it to z as it does to x and y. Take a 24 by 20 image with one slice and a border of 3. For every voxel z is 0 and d.slices is 1, so inside(0, 1) asks whether 0 >= 3, which is false. Every voxel reaches the continue statement and nothing is accumulated. The documentation of GlImageMetric says that a 2-D image has no z border, so the voxels with x from 3 to 20 and y from 3 to 16 should take part.

I therefore compute the z part separately: it holds when d.slices is 1, and otherwise it is the same inside test as before. For the 24 by 20 image the border of 3 then cuts only x and y. For a volume with 16 slices the result of the condition is unchanged, because the first half of the expression is false there. I test the number of slices rather than call dimension(), since that function also distinguishes images with one row, which has nothing to do with the z border.

The second flaw is the index. The present expression is (z * height + y) * width + x, with no factor for the channels, while the image stores its channels interleaved. In a 24 by 20 by 16 image with two channels, at(1, 0, 0) reads element 1, which is the second channel of the first voxel. With the values I plan for that test, this element holds 10. The correct element is 2, which holds 0.2 because that voxel lies outside the ball. The function image.index(x, y, z) already multiplies by the channel count and defaults to channel 0, so I use it instead of writing the arithmetic out again.

Integer images need one more step. An unsigned 8-bit value v is held in the texture as v / 255, and the intensity window is compared with the texture value. The sharpness alone would hide a mistake here, because division by the squared mean cancels a common scale factor. The window does not cancel it. A stored 240 is about 0.941 in the texture, so it lies within 0.5 to 1.0, whereas the raw 240 does not. A small function, textureValue, performs this conversion for PixelType::UByte and returns other values as they are.

That function is deliberately narrow. It does not handle signed or 32-bit types, which have their own mappings, because no test here uses them. Extending it would mean repeating more of the texture conversion in the test without anything that exercises it. One integer type with a threshold window is enough to pin down that the measure works on normalised values.

To let the reference and measure accept every pixel type, I change their parameter to const MemImage&. It offers valueDouble, index and descriptor for any element type, and GlImage has a constructor that takes it. The alternative is to turn both functions into templates over TypedImage<T>, but neither of them needs the element type, so the base class is simpler. Float images behave as before, since valueDouble converts the stored float to double just as the present expression does.

Filling an image does need the element type. I add a template, filled, that takes a descriptor and a function of x, y, z and the channel, and it writes each element through storageValue. For float this is a plain static_cast, as it is now, and for uint8_t it rounds and saturates. The volume helper keeps its signature and delegates to filled, so its callers do not change. Because coord is the inverse of index, a single loop over size() visits each channel of each voxel once.

The comparison with the reference is written inside the loop of SharpnessMatchesAPlainLoop, together with a local struct Case. Three more tests would repeat the four setter calls, the trace message and the tolerance. I move the struct next to the helpers and put the comparison into expectReference. The first test keeps its four cases, its requirement that the expected value is above 0 and its relative tolerance of 1e-4. Each call measures once, so the check that computeCount rises by 4 still holds.

One detail does change with the helper. An ASSERT_GT that fails inside expectReference leaves only that function, not the whole test, so the loop goes on to the next case. The test still fails, and the trace with the four settings still names the case. I consider this an improvement, since one bad case no longer hides the result of the others. Passing Case to referenceSharpness as a whole also removes a row of three adjacent double parameters that are easy to swap.

For the 2-D test I use the slice through the centre of the ball, with the same kind of small ripple that the volume test adds. The cases run without thresholds, with a window alone, and with borders of 3 and 2.5. The values lie near 0.2 and 1.2, and the window limits are 0.1, 0.5 and 2.0, so no value sits on a limit where float and double could disagree. The edge of the disc stays within the borders, which keeps every expected value above 0.

The multi-channel test runs with two and with four channels. The first channel holds the ball and the others hold 10 times the channel number plus a pattern from 0 to 6. These values lie above the window of 0.1 to 2.0 and vary between voxels, so a measure that mixes them in changes both without thresholds and with them. Running both settings matters, because the window and the gradient could each read the wrong channel independently.

The 8-bit test scales the ball by 200, which gives stored values of 40 and 240, or about 0.157 and 0.941 in the texture. One window, 0.1 to 0.5 with a border of 2, selects only the surroundings, and the other, 0.5 to 1.0, selects only the ball. Both selections touch the surface of the ball, so both have a gradient and a positive expected value. I also include cstdint, since the test names uint8_t directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using namespace Ostrelan;
@@ -18,14 +19,22 @@
 	{
 		using Volume = TypedImage<float>;
 
+		/// An image of the descriptor with the stored values f(x, y, z, channel).
+		template <typename T>
+		std::unique_ptr<TypedImage<T>> filled(const ImageDescriptor& descriptor, const std::function<double(int, int, int, int)>& f)
+		{
+			auto image = TypedImage<T>::create(descriptor);
+			for (size_t i = 0; i < image->size(); ++i)
+			{
+				const Eigen::Vector4i p = image->coord(i);
+				(*image)[i] = storageValue<T>(f(p[0], p[1], p[2], p[3]));
+			}
+			return image;
+		}
+
 		std::unique_ptr<Volume> volume(int w, int h, int d, const std::function<double(int, int, int)>& f)
 		{
-			auto image = Volume::create(ImageDescriptor(PixelType::Float, w, h, d, 1));
-			for (int z = 0; z < d; ++z)
-				for (int y = 0; y < h; ++y)
-					for (int x = 0; x < w; ++x)
-						(*image)[(size_t(z) * size_t(h) + size_t(y)) * size_t(w) + size_t(x)] = float(f(x, y, z));
-			return image;
+			return filled<float>(ImageDescriptor(PixelType::Float, w, h, d, 1), [&](int x, int y, int z, int) { return f(x, y, z); });
 		}
 
 		double ball(int x, int y, int z, double radius)
@@ -34,24 +43,40 @@
 			return 0.2 + (r < radius ? 1.0 : 0.0);
 		}
 
-		/// Plain loop of the documented formula, in double.
-		double referenceSharpness(const Volume& image, bool thresholds, double lo, double hi, double border)
+		/// The settings of one measure; window and border only count with thresholds.
+		struct Case
+		{
+			bool thresholds;
+			double lo, hi, border;
+		};
+
+		/// Value i as the texture holds it: unsigned 8-bit values are normalised, float values are kept.
+		double textureValue(const MemImage& image, size_t i)
+		{
+			const double v = image.valueDouble(i);
+			return image.type() == PixelType::UByte ? v / 255.0 : v;
+		}
+
+		/// Plain loop of the documented formula over the first channel, in double.
+		double referenceSharpness(const MemImage& image, const Case& c)
 		{
 			const ImageDescriptor& d = image.descriptor();
 			auto at = [&](int x, int y, int z) {
 				x = std::clamp(x, 0, d.width - 1);
 				y = std::clamp(y, 0, d.height - 1);
 				z = std::clamp(z, 0, d.slices - 1);
-				return double(image[(size_t(z) * size_t(d.height) + size_t(y)) * size_t(d.width) + size_t(x)]);
+				return textureValue(image, image.index(x, y, z));
 			};
-			auto inside = [&](int i, int n) { return i >= border && n - 1 - i >= border; };
+			auto inside = [&](int i, int n) { return i >= c.border && n - 1 - i >= c.border; };
 			double g2 = 0.0, sum = 0.0, count = 0.0;
 			for (int z = 0; z < d.slices; ++z)
 				for (int y = 0; y < d.height; ++y)
 					for (int x = 0; x < d.width; ++x)
 					{
 						const double v = at(x, y, z);
-						if (thresholds && (!inside(x, d.width) || !inside(y, d.height) || !inside(z, d.slices) || v < lo || v > hi))
+						// A 2-D image has no z border.
+						const bool zInside = d.slices == 1 || inside(z, d.slices);
+						if (c.thresholds && (!inside(x, d.width) || !inside(y, d.height) || !zInside || v < c.lo || v > c.hi))
 							continue;
 						const double gx = 0.5 * (at(x + 1, y, z) - at(x - 1, y, z));
 						const double gy = 0.5 * (at(x, y + 1, z) - at(x, y - 1, z));
@@ -66,35 +91,43 @@
 			return g2 / count / (mean * mean);
 		}
 
-		double measure(GlImageMetric& metric, const Volume& image)
+		double measure(GlImageMetric& metric, const MemImage& image)
 		{
 			return metric.compute(GlImage(image));
 		}
-	}
-
-	TEST(GlImageMetric, SharpnessMatchesAPlainLoop)
-	{
-		auto sharp = volume(24, 20, 16, [](int x, int y, int z) { return ball(x, y, z, 5.0) + 0.01 * ((x * 7 + y * 3 + z) % 5); });
-		GlImageMetric metric(GlImageMetric::Sharpness);
-		const uint64_t before = GlImageMetric::computeCount();
-		struct Case
-		{
-			bool thresholds;
-			double lo, hi, border;
-		};
-		for (const Case& c : {Case{false, 0, 1, 0}, Case{true, 0.1, 2.0, 0}, Case{true, 0.5, 2.0, 2.5}, Case{true, 0.0, 0.25, 3}})
+
+		/// Measures the image once with the settings and compares the result with the plain loop.
+		void expectReference(GlImageMetric& metric, const MemImage& image, const Case& c)
 		{
 			SCOPED_TRACE(testing::Message() << c.thresholds << " " << c.lo << " " << c.hi << " " << c.border);
 			metric.setThresholdsEnabled(c.thresholds);
 			metric.setSharpnessMinIntensity(c.lo);
 			metric.setSharpnessMaxIntensity(c.hi);
 			metric.setSharpnessBorder(c.border);
-			const double expected = referenceSharpness(*sharp, c.thresholds, c.lo, c.hi, c.border);
+			const double expected = referenceSharpness(image, c);
 			ASSERT_GT(expected, 0.0);
-			EXPECT_NEAR(measure(metric, *sharp), expected, 1e-4 * expected);
-		}
+			EXPECT_NEAR(measure(metric, image), expected, 1e-4 * expected);
+		}
+	}
+
+	TEST(GlImageMetric, SharpnessMatchesAPlainLoop)
+	{
+		auto sharp = volume(24, 20, 16, [](int x, int y, int z) { return ball(x, y, z, 5.0) + 0.01 * ((x * 7 + y * 3 + z) % 5); });
+		GlImageMetric metric(GlImageMetric::Sharpness);
+		const uint64_t before = GlImageMetric::computeCount();
+		for (const Case& c : {Case{false, 0, 1, 0}, Case{true, 0.1, 2.0, 0}, Case{true, 0.5, 2.0, 2.5}, Case{true, 0.0, 0.25, 3}})
+			expectReference(metric, *sharp, c);
 		// Computed on the GPU.
 		EXPECT_EQ(GlImageMetric::computeCount(), before + 4);
+	}
+
+	TEST(GlImageMetric, OneSliceHasNoZBorder)
+	{
+		// The slice through the centre of the ball.
+		auto disc = volume(24, 20, 1, [](int x, int y, int) { return ball(x, y, 8, 5.0) + 0.01 * ((x * 7 + y * 3) % 5); });
+		GlImageMetric metric(GlImageMetric::Sharpness);
+		for (const Case& c : {Case{false, 0, 1, 0}, Case{true, 0.1, 2.0, 0}, Case{true, 0.1, 2.0, 3}, Case{true, 0.5, 2.0, 2.5}})
+			expectReference(metric, *disc, c);
 	}
 
 	TEST(GlImageMetric, ConstantIsZeroAndSharperIsHigher)
@@ -119,6 +152,21 @@
 		EXPECT_GT(measure(metric, *sharp), 1.5 * measure(metric, *blurred));
 	}
 
+	TEST(GlImageMetric, OtherChannelsDoNotCount)
+	{
+		GlImageMetric metric(GlImageMetric::Sharpness);
+		for (int channels : {2, 4})
+		{
+			SCOPED_TRACE(channels);
+			// The other channels lie above the window and vary from voxel to voxel.
+			auto image = filled<float>(ImageDescriptor(PixelType::Float, 24, 20, 16, channels), [](int x, int y, int z, int c) {
+				return c == 0 ? ball(x, y, z, 5.0) : 10.0 * c + (x * 5 + y * 3 + z) % 7;
+			});
+			expectReference(metric, *image, Case{false, 0, 1, 0});
+			expectReference(metric, *image, Case{true, 0.1, 2.0, 2});
+		}
+	}
+
 	TEST(GlImageMetric, VoxelsOutsideTheWindowOrInTheBorderDoNotCount)
 	{
 		// A ball, and a block above the window (values 8); the second volume changes the voxels next to the
@@ -148,6 +196,17 @@
 		EXPECT_NE(measure(metric, *changed), measure(metric, *base));
 	}
 
+	TEST(GlImageMetric, IntegerImagesAreMeasuredAsNormalisedValues)
+	{
+		// Stored values 40 and 240, which the texture holds as about 0.157 and 0.941.
+		auto image = filled<uint8_t>(ImageDescriptor(PixelType::UByte, 24, 20, 16, 1), [](int x, int y, int z, int) {
+			return 200.0 * ball(x, y, z, 5.0);
+		});
+		GlImageMetric metric(GlImageMetric::Sharpness);
+		for (const Case& c : {Case{false, 0, 1, 0}, Case{true, 0.1, 0.5, 2}, Case{true, 0.5, 1.0, 0}})
+			expectReference(metric, *image, c);
+	}
+
 	TEST(GlImageMetric, UnknownModeIsRefused)
 	{
 		LogRecorder log;
